Following the x-sheet cursor does more work than it needs to. When a name such as "A/-1" is read through the link, a full column cursor is set up even if the wanted cell lies right beside the run the column already remembers. In exposure sheet mode, the object's kind is looked up even when its drawing is already on the canvas, and the pane is consulted even with the mode off. These steps probably run on every cursor move or canvas refresh, so please make them cheaper. The answers must stay exactly as they are.

Two pieces of this code probably run often: reading the cell that a link name points at, and checking whether the canvas has to follow the x-sheet cursor. The refresh of the canvas installs the link's calls in the window's hook table, and the top bar's command code calls xsheet_cursor_follow. I infer the frequency from that and have not measured it. In both pieces the usual case pays for work whose result is already at hand or is not needed.

For a link name, the present lines check that the frame `at` lies inside the column. They then build a ColumnCursor with column_cursor_init, ask it for its run and pass the run's code through column_resolve_code. ExposureColumn already remembers one run in cached_block, cached_index and cached_frame, where cached_frame is the frame at which that run starts. Link names are offsets from the cursor's frame and mostly small, so the wanted run is often the remembered one or a close neighbour. Finding it takes a few comparisons and no cursor record.

I therefore look near the remembered run first. The search starts there and steps back or forward through the same block, adjusting the start frame by each run's length, until the frame falls inside a run. It gives up at either end of the block, or once it has moved eight runs without a match. In those cases, and when nothing is remembered, column_cursor_init does the work as it does today. The limit of eight keeps a miss cheap, since a block can hold 500 runs and a far offset should not walk most of them before falling back.

Take "A/-1" with the cursor on frame 10, where the remembered run has index 2, starts at frame 10 and is 4 frames long, and the run before it is 3 frames long with code 0x80005003. The wanted frame is 9. Today a cursor is initialised at frame 9, its run is fetched, column_resolve_code is called, and the id becomes 0x80005000. With the new lines, 9 is below 10, so the search moves to index 1 with start frame 7. There 9 - 7 is 2, which is less than 3, so that run is the answer. Its code is already in id form, and the id is again 0x80005000.

The resolve call can also be narrowed. Only remap-form codes need the column's table, and cell_is_remap recognises them, so a code already in id form can be used directly. The present test, int32_t(code) < 0, checks bit 31, which is exactly what cell_is_id checks. An effect code, or any other code without that bit, still leaves the id at 0. So does a remap code whose table entry is 0. A failed column_cursor_init or a missing run also still gives 0 with the function answering true.

A tempting alternative is to remember the last name and its resolved id between calls. I reject it because the answer depends on the level's name, the cursor's frame and the column's runs, and any of these can change between two calls. A wrong drawing under the canvas would be worse than a slow lookup. The remembered run belongs to the column itself, and column_cache_clear exists to drop it. The column's own cursors probably rely on the same fields, but it is worth checking that every operation that edits runs keeps them valid or clears them. I only read these fields and never move them. A nearby read that needs no cursor therefore leaves the column's remembered place alone, whereas column_cursor_init may well shift it.

In xsheet_cursor_follow the order of the tests is the problem. The function fetches the pane queries before it looks at the mode bit, and it calls object_kind_of before it compares the cell's item with current_item_id. If the cell holds 0x80005003 and the canvas shows 0x80005000, the two differ only in modifier bits, so the answer is STATUS_OK whatever the kind is. Today the kind is looked up first all the same. I test the mode bit first, then compare the ids, and look up the kind only when they differ.

The reordering cannot change a result, because both tests return STATUS_OK and neither touches the strip or the canvas. An item of another kind that differs from the canvas still reaches the kind test and is still refused. A different picture still goes on to the selection code below. The test for a zero item stays ahead of both, so an empty cell also ends there as before.

Tests should compare the id with a plain cursor read for frames in the remembered run, on its first and last frame, and in the runs before and after it. They should also cover a frame in another block, a frame more than eight runs away, a column with no remembered run, and a cached_index equal to the block's count. Remap, effect and id codes each need a case. For following the cursor, the cases are the mode switched off, an item that differs only in modifier bits, a sound item and a different picture, where only the last gives STATUS_NONE.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many runs from the column's cached run a cell is looked for before a cursor is set up.
+constexpr uint32_t kNearRuns = 8;
+
 // The level's column and the frame of the cursor's cell; no column while the owner's cursor
 // stands on none. False for a level window no x-sheet opened.
 bool link_frame(PictureWindowState* s, ExposureColumn** column, int32_t* frame) {
@@ -27,6 +30,39 @@
   *column = cursor && level ? level->column : nullptr;
   *frame = cursor ? int32_t(row) : 0;
   return true;
+}
+
+// The run that shows the frame, looked for around the column's cached run in its block; none
+// when no run is cached or the frame lies farther off. The cache is read, never moved.
+const ExposureRun* cached_run_near(const ExposureColumn* column, uint32_t frame) {
+  const ExposureBlock* block = column->cached_block;
+  uint32_t index = column->cached_index;
+  if (!block || index >= block->count) return nullptr;
+  uint32_t start = column->cached_frame;
+  for (uint32_t steps = 0; steps <= kNearRuns; ++steps) {
+    const ExposureRun* run = &block->runs[index];
+    if (frame < start) {
+      if (!index) return nullptr;
+      start -= block->runs[--index].length;
+    } else if (frame - start < run->length) {
+      return run;
+    } else {
+      start += run->length;
+      if (++index >= block->count) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the object in the column's cell on the frame, without modifier bits; 0 for none.
+uint32_t cell_object(ExposureColumn* column, uint32_t frame) {
+  const ExposureRun* run = cached_run_near(column, frame);
+  ColumnCursor c;
+  if (!run && column_cursor_init(&c, column, frame) == STATUS_OK) run = column_cursor_run(&c);
+  if (!run) return 0;
+  uint32_t code = run->code;
+  if (cell_is_remap(code)) code = column_resolve_code(column, code);
+  return cell_is_id(code) ? code & ~kIdModifierMask : 0;
 }
 
 // A name given through the link: a level's name as the x-sheet shows it, "/" and a frame offset
@@ -55,11 +91,7 @@
   }
   ExposureColumn* column = level->column;
   if (at < 0 || at >= int64_t(column->total_length)) return true;
-  ColumnCursor c;
-  if (column_cursor_init(&c, column, uint32_t(at)) != STATUS_OK) return true;
-  const ExposureRun* run = column_cursor_run(&c);
-  const uint32_t code = run ? column_resolve_code(column, run->code) : 0;
-  if (int32_t(code) < 0) *id = code & ~kIdModifierMask;
+  *id = cell_object(column, uint32_t(at));
   return true;
 }
 
@@ -71,13 +103,15 @@
 }
 
 Status xsheet_cursor_follow(PictureWindow* w) {
+  if (!(w->top.sheet_mode_value.choice & 1)) return STATUS_OK;
   LevelWindow* l = w->level;
   SheetPaneQueries* pane = sheet_pane_queries();
-  if (!(w->top.sheet_mode_value.choice & 1) || !pane->cursor_item || !l->scene) return STATUS_OK;
+  if (!pane->cursor_item || !l->scene) return STATUS_OK;
   int32_t row = 0;
   const uint32_t item = pane->cursor_item(l, &row);
-  if (!item || object_kind_of(l->scene, item) != 'P') return STATUS_OK;
-  if (!((item ^ w->state.current_item_id) & ~kIdModifierMask)) return STATUS_OK;
+  // The compare comes before the kind's lookup: an item already on the canvas needs none.
+  if (!item || !((item ^ w->state.current_item_id) & ~kIdModifierMask)) return STATUS_OK;
+  if (object_kind_of(l->scene, item) != 'P') return STATUS_OK;
   // The strip may mark the cell's drawing already while the canvas shows another one: the pick
   // brings the canvas and the Item field to it.
   if ((item ^ l->current_item) & ~kIdModifierMask) level_window_select_item(l, 1, item);
